The side arrow cell's drawing carries two avoidable copies. Its rule for when a cell counts as highlighted, together with the background fill that follows from it, is written out the same way in the check box's drawing. Its left arrow repeats the right arrow's strokes with the signs turned round. A change to the highlight rule or to the arrow's shape therefore has to be made twice, and a missed copy shows up only on screen. State the rule and the shape once each. Both cell types must look exactly as they do now.

CGridSideArrowType::Draw does two jobs that exist twice. First it computes highlight from selected, current and bit 2 of the sheet's highlightFlags, and fills inner with either the highlight colour or the plain back colour. CGridCheckBoxType::Draw contains the same two statements, and only the name of the sheet variable differs. Then the side arrow code defines two lambdas, right and left, which hold the same Line and Polyline calls with mirrored x offsets.

Neither copy is wrong today, so this is about upkeep. If the highlight rule gains a condition in one Draw and not in the other, a current check box and a current side arrow in the same row get different backgrounds. If someone makes the triangle larger in right and forgets left, the arrows stop being mirror images. The compiler notices neither mistake, because both versions remain valid drawing code.

For the background I want one function in the unnamed namespace that decides, fills and returns the decision. The side arrow needs the result afterwards, because it also chooses between GetHighlightTextColor and GetTextColor for its pen. The check box uses highlight only for the fill, so it can ignore the return value. Returning the flag is better than having the side arrow compute it again for the pen, which would bring back the second copy of the rule. A method on CGridCellType would be the other natural home, but that means changing the class declaration for something two Draw functions need. Sheet() is a protected member there, so the free function takes the sheet pointer as a parameter and each Draw passes Sheet().

The rule itself has to move over unchanged, including its null check. With selected 0, current 1 and highlightFlags 2, both present versions give true and fill with GetHighlightBackColor. With highlightFlags 1 the bit test gives 0, so the plain colour is used. With a null sheet, a current cell that is not selected is plain, while a selected cell is still highlighted because selected is tested first. The shared function evaluates the same expression in the same order, so these cases come out the same. The base class's DrawScaled passes 0 for both selected and current, and that keeps giving the plain background.

For the arrows, a single lambda with a direction of 1 or -1 is enough. Each x offset in right is a multiple of one pixel, and left has the same offset with the opposite sign, while the y values are identical. A bool parameter would need a conditional at each offset or a conversion to a sign inside the lambda, so passing the sign directly is simpler. I could keep right and left as thin wrappers to leave the calls alone, but there are only six calls and they read clearly with the direction as an argument.

Take x = 20, y = 10 and style 0x20. Today left(20) draws a line at column 21 from 7 to 14 and a polyline through 20,8 then 20,12 then 18,10 then 19,9 and 19,11. With direction -1, ox - dir is 21, ox + 2 * dir is 18 and ox + dir is 19, so the calls receive the same coordinates. For style 0x40 the arrows still start from 23 and then 17, now with direction 1.

The order of operations around these parts matters as well. The side arrow fills its background before it returns for an inner width of 3 or less, so a very narrow cell is still painted, and the shared call has to stay ahead of that check. The branches on style keep their order too, so the first matching bit wins and a style of 0 still draws one arrow to the right. The comment above the lambdas describes left as mirroring right, so it has to explain the direction parameter instead.

A test should render both cell types into an image and compare pixels. Useful cases are a selected cell, a current cell with bit 2 of highlightFlags set and clear, and a side arrow for each of 0x10, 0x20, 0x40 and 0x80. Checking that the image for 0x20 is the image for 0x10 reflected about column x pins down the shape directly.

@@ -45,6 +45,16 @@
             Line(dc, prev->x(), prev->y(), p.x(), p.y());
         prev = &p;
     }
+}
+
+// Fills the inside of a cell with its plain or its highlight colour and answers which: true for a
+// selected cell, and for the current one when the sheet has highlight flag 2 set.
+bool FillBackground(QPainter* dc, const GridRect& inner, const CGridCell* cell, const CGridSheetInfo* sheet,
+                    int selected, int current)
+{
+    const bool highlight = selected || (current && sheet != nullptr && (sheet->highlightFlags & 2));
+    dc->fillRect(inner.ToQRect(), ToQColor(highlight ? cell->GetHighlightBackColor() : cell->GetBackColor()));
+    return highlight;
 }
 
 } // namespace
@@ -199,9 +209,7 @@
     DrawBorders(dc, rect, &inner, cell);
     const GridRect box = GetBoxRect(inner, cell);
     const int32_t s = box.Width();
-    CGridSheetInfo* sheet = Sheet();
-    const bool highlight = selected || (current && sheet != nullptr && (sheet->highlightFlags & 2));
-    dc->fillRect(inner.ToQRect(), ToQColor(highlight ? cell->GetHighlightBackColor() : cell->GetBackColor()));
+    FillBackground(dc, inner, cell, Sheet(), selected, current);
     const int32_t value = static_cast<int32_t>(cell->GetNumber());
     const int32_t style = cell->GetCellTypeStyle();
     // An inner height under 12 gives a side below 6; such a cell gets its background and label but
@@ -594,36 +602,30 @@
 {
     GridRect inner;
     DrawBorders(dc, rect, &inner, cell);
-    CGridSheetInfo* s = Sheet();
-    const bool highlight = selected || (current && s != nullptr && (s->highlightFlags & 2));
-    dc->fillRect(inner.ToQRect(), ToQColor(highlight ? cell->GetHighlightBackColor() : cell->GetBackColor()));
+    const bool highlight = FillBackground(dc, inner, cell, Sheet(), selected, current);
     if (inner.Width() <= 3)
         return;
     dc->setPen(ToQColor(highlight ? cell->GetHighlightTextColor() : cell->GetTextColor()));
     const int x = inner.left + inner.Width() / 2, y = inner.top + inner.Height() / 2;
     const int32_t style = cell->IsPropertySet(GCP_CELLTYPESTYLE) ? cell->GetCellTypeStyle() : 0x10;
-    // Columns of 7, 5, 3 and 1 pixels make a solid triangle; ox is the second column, and left
-    // mirrors it.
-    auto right = [&](int ox) {
-        Line(dc, ox - 1, y - 3, ox - 1, y + 4);
-        Polyline(dc, {{ox, y - 2}, {ox, y + 2}, {ox + 2, y}, {ox + 1, y - 1}, {ox + 1, y + 1}});
-    };
-    auto left = [&](int ox) {
-        Line(dc, ox + 1, y - 3, ox + 1, y + 4);
-        Polyline(dc, {{ox, y - 2}, {ox, y + 2}, {ox - 2, y}, {ox - 1, y - 1}, {ox - 1, y + 1}});
+    // Columns of 7, 5, 3 and 1 pixels make a solid triangle; ox is the second column, and dir is 1
+    // for an arrow to the right and -1 for its mirror image to the left.
+    auto arrow = [&](int ox, int dir) {
+        Line(dc, ox - dir, y - 3, ox - dir, y + 4);
+        Polyline(dc, {{ox, y - 2}, {ox, y + 2}, {ox + 2 * dir, y}, {ox + dir, y - 1}, {ox + dir, y + 1}});
     };
     // The first matching bit wins. 0x40 and 0x80 draw two arrows, 3 pixels either side of the
     // middle.
     if (style == 0 || (style & 0x10)) {
-        right(x);
+        arrow(x, 1);
     } else if (style & 0x20) {
-        left(x);
+        arrow(x, -1);
     } else if (style & 0x40) {
-        right(x + 3);
-        right(x - 3);
+        arrow(x + 3, 1);
+        arrow(x - 3, 1);
     } else if (style & 0x80) {
-        left(x + 3);
-        left(x - 3);
+        arrow(x + 3, -1);
+        arrow(x - 3, -1);
     }
 }
 
